Every test built on WindowHistory generates the same one-page, 300-word PDF from scratch before it starts, which is wasted time in a suite that people run often. Spare the tests that share a process this repeated work. Each test must keep its own paper file, and an incompletely written one should fail the test.

The WindowHistory constructor calls write_pdf with numbered_words(300), so each test constructs the word list, lays it out as a PDF and writes the result into its scratch folder. write_pdf is make_pdf followed by a file write, and make_pdf wraps the text and shrinks the font until everything fits the page. The input never varies, so only the file write is specific to a test. Fixture construction is the one path that every test built on WindowHistory goes through, whether or not it reads the paper, so this is where saving work pays off.

I keep the generated bytes in a function-local static inside paper_pdf and let the constructor write them with write_whole_file. A single file shared by the whole suite would save the write as well, but then the paper would outlive the scratch folder of each test, and a test that changed the file would affect the next one. The bytes are handed out as a const reference, so no test can alter them. A function-local static also means that the PDF is generated on first use and not while the program loads.

With two of these tests in one process, the present constructor calls make_pdf twice, through write_pdf. With the static, the first constructor calls make_pdf once, and the second only writes the stored bytes to its own paper.pdf. If the test runner starts a new process for each test, every process still generates the PDF once, so nothing is gained there and nothing is lost.

write_whole_file does not report a failed write, so a full disk could leave a truncated paper that only shows up later as a confusing failure. I therefore compare std::filesystem::file_size with the size of the stored bytes. This has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A missing file makes file_size throw, which also fails the test. The remark about 300 words fitting in one summary belongs beside the call that chooses that number, so it moves to paper_pdf.

@@ -29,14 +29,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The paper of every WindowHistory test. Laying out the page gives the same result each time, so
+// it is done once per process. 300 words fit in one summary, which the request counts in the run
+// tests below rely on.
+const std::string& paper_pdf() {
+    static const std::string bytes = make_pdf({numbered_words(300)});
+    return bytes;
+}
+
 // Members are built in the order they are declared and later ones use earlier ones: parts refers
 // to widgets inside *window, and the paths come from folder. Moving a member above one it uses
 // would read it before it exists.
 class WindowHistory : public ::testing::Test {
 protected:
-    // The body runs after the members are built, so the folder and the path are ready. 300 words
-    // fit in one summary, which the request counts in the run tests below rely on.
-    WindowHistory() { write_pdf(paper, {numbered_words(300)}); }
+    // The body runs after the members are built, so the folder and the path are ready. Each test
+    // gets a file of its own. write_whole_file reports no fault, so the size is checked here; an
+    // ASSERT cannot stand in a constructor.
+    WindowHistory() {
+        write_whole_file(paper, paper_pdf());
+        EXPECT_EQ(std::filesystem::file_size(paper), paper_pdf().size()) << "the paper is not written whole";
+    }
 
     // Puts a finished essay into the journal without running anything. The history lists the
     // newest first, so of two calls the second gives row 0 and the first row 1. The ASSERT leaves
